The notice label on the start page can be opened only with the mouse. It looks like a link, but Tab never stops on it, and no key opens the new messages, so someone working from the keyboard cannot use it.

While there is something to open, Tab should reach the label, a focus rectangle should show that it has the focus, and Enter or Space should open what is new, just as a click does. Holding the key down should open it once. When nothing can be opened, the label should not be a Tab stop. Mouse behaviour and the displayed texts stay as they are.

The start-page label is a plain QLabel dressed as a link: its font is underlined, and an event filter stands in for the click signal that QLabel lacks. That filter reacts to one thing, a MouseButtonRelease with the left button, which it turns into Click. Every other event goes on to QObject::eventFilter, so a key press on the label has no effect. Nothing in the label's set-up here or in Refresh gives it a focus policy either, and a QLabel starts with Qt::NoFocus, so Tab passes over it.

Three things are therefore missing together: a way for the focus to arrive, keys that act once it is there, and a sign that it is there. Supplying only the first two would leave the user pressing Tab without seeing where the focus is, because a QLabel with plain text draws no focus rectangle. I want all three in place, and I want the keys to lead to the same Click as the mouse, so that there is still one route to TAppTaskbarBadge::Open.

Replacing the label with a flat QPushButton would bring focus and keys for free. However, the header exposes Label() as a QLabel*, and callers and tests may rely on that type, so the widget has to stay. Turning the text into a rich-text link with linkActivated is the other option, but then the hint, which comes from the badge's sources, would need escaping and the label's text would no longer equal what LabelText returns. The event filter is already the place where this label gets its behaviour, so extending it is the smallest step.

The focus policy belongs in Refresh and not in the constructor, because whether the label is worth stopping at changes with the badge. Refresh already reads the count and CanOpen, so I compute canOpen as count > 0 together with TAppTaskbarBadge::CanOpen() and use it for both the text and the policy. The text does not change through this: for a positive count the value passed to LabelText is the same as before, and for a count of 0 or less the text is empty whatever the flag says. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still does not move the focus to the label.

Take a count of 3 with an action registered for its source. At present Tab skips the label, and a Space press delivered to it directly fails the MouseButtonRelease comparison and does nothing. With the new code Refresh sets Qt::TabFocus, Tab lands on the label, and Space runs Click once. Now take a count of 3 with no action: canOpen is false, the policy is Qt::NoFocus, and Tab goes past the label as it does today, although the count is still displayed.

The label can lose its action while it has the focus. Changing the policy to Qt::NoFocus does not take the focus away, and I leave it so on purpose: calling clearFocus would drop the user's place in the Tab order. The focus rectangle keeps marking the spot, a key press reaches Click and Open finds nothing to run, and the next Tab moves on. When the count falls to 0 and the widget is hidden, Qt itself passes the focus to the next widget.

For the keys I accept Return, the keypad's Enter and Space. The keypad key arrives with Qt::KeypadModifier, so that modifier has to be allowed beside Qt::NoModifier, while combinations such as Ctrl+Enter stay free for other uses. A held key sends repeated presses, and each could run the open action again, perhaps raising another window. The filter therefore consumes auto-repeated presses without calling Click. An accepted key is always consumed, which matches how the mouse release is treated.

The rectangle is drawn from the filter on the Paint event, before the label paints itself. The helper's QPainter ends before the filter returns, so the label can open its own painter, and its text lands on top of the rectangle. The label is translucent, so it should not cover what lies underneath. I let the style draw PE_FrameFocusRect with an option filled by initFrom, so the look follows the palette and the style's own rule about showing keyboard focus. QWidget already repaints on a focus change when the widget has a focus policy.

The click prompt, "Kliknij, aby przeczytać.", mentions only clicking. I leave it alone, because tests compare the output of LabelText exactly and the wording is still true. The comments at the top of the source and beside installEventFilter do need widening, since both describe the mouse as the only way to Click.

Tests should register a source with a count and an action, check that the label's focusPolicy() is Qt::TabFocus, and send Return, Enter and Space, expecting one run of the action for each. An auto-repeated press and Ctrl+Enter should run nothing. Removing the action or setting the count to 0 should bring the policy back to Qt::NoFocus after the next refresh. A left-button release should still open as before.

@@ -4,7 +4,8 @@
  * changes and to the theme, then calls Refresh once, and each destructor drops both subscriptions
  * before removing its widget. Refresh reads Count, Hint and CanOpen afresh every time and hides
  * the widget while the count is 0 or less. A click on either widget goes to
- * TAppTaskbarBadge::Open.
+ * TAppTaskbarBadge::Open, and so does Enter or Space while the label has the keyboard focus. The
+ * label is a Tab stop only while Open can act.
  */
 #include "ui/uAppNotices.h"
 
@@ -15,8 +16,12 @@
 #include "ui/uAppTheme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // Find looks for this object name among the bar's direct children, so Attach reuses an existing
@@ -24,6 +29,24 @@
 const QString NoticePanelName = QStringLiteral("AppNoticePanel");
 const QString ClickToOpen = QStringLiteral("Kliknij, aby otworzyć.");
 const QString ClickToRead = QStringLiteral("Kliknij, aby przeczytać.");
+
+// Enter, the keypad's Enter or Space, without Ctrl, Alt or Shift. The keypad's key comes with
+// KeypadModifier, so that one is allowed.
+bool IsOpenKey(const QKeyEvent* AEvent) {
+  const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter || AEvent->key() == Qt::Key_Space;
+}
+
+// A QLabel draws no focus rectangle of its own. Called only while the label handles a paint event;
+// the painter ends here, before the label paints its text on top.
+void DrawFocusRect(QLabel* ALabel) {
+  QPainter painter(ALabel);
+  QStyleOptionFocusRect option;
+  option.initFrom(ALabel);
+  option.backgroundColor = ALabel->palette().color(QPalette::Window);
+  ALabel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, ALabel);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -115,8 +138,8 @@
   QFont font = FLabel->font();
   font.setUnderline(true);
   FLabel->setFont(font);
-  // A QLabel has no click signal, so this filter turns a left-button release on the label into
-  // Click.
+  // A QLabel has no click signal and does not act on keys, so this filter turns a left-button
+  // release, Enter or Space on the label into Click. It also draws the focus rectangle.
   FLabel->installEventFilter(this);
   if (AGroup) {
     FItem = AGroup->AddItem(FLabel, QString());
@@ -161,7 +184,11 @@
 void TAppNoticeLabel::Refresh() {
   if (!FLabel) return;
   const int32_t count = TAppTaskbarBadge::Count();
-  FLabel->setText(LabelText(count, TAppTaskbarBadge::Hint(), TAppTaskbarBadge::CanOpen()));
+  const bool canOpen = count > 0 && TAppTaskbarBadge::CanOpen();
+  FLabel->setText(LabelText(count, TAppTaskbarBadge::Hint(), canOpen));
+  // Tab stops here only while there is something to open. A label that already has the focus keeps
+  // it, so the user does not lose the place in the Tab order.
+  FLabel->setFocusPolicy(canOpen ? Qt::TabFocus : Qt::NoFocus);
   QPalette palette = FLabel->palette();
   palette.setColor(QPalette::WindowText, TAppTheme::TextColor());
   FLabel->setPalette(palette);
@@ -181,11 +208,26 @@
 bool TAppNoticeLabel::Click() { return TAppTaskbarBadge::Open(); }
 
 bool TAppNoticeLabel::eventFilter(QObject* AObject, QEvent* AEvent) {
-  if (AObject == FLabel && AEvent->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-    Click();
-    // Returning true consumes the release, so the label does not handle it further.
-    return true;
+  if (AObject == FLabel) {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton) break;
+        Click();
+        // Returning true consumes the release, so the label does not handle it further.
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        if (!IsOpenKey(press)) break;
+        // A key held down opens once; its repeats are consumed without another Click.
+        if (!press->isAutoRepeat()) Click();
+        return true;
+      }
+      case QEvent::Paint:
+        if (FLabel->hasFocus()) DrawFocusRect(FLabel);
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(AObject, AEvent);
 }
